The device list test for the large site checks only the number of lines and the first device's row. Rows further down could be swapped, repeated or carry a zone unnoticed. Every device row should be verified to start with its own section, address, empty zone and device name.

For the large site, the test compares `large.size()` with one header line plus `largeSiteSections * largeSiteDevicesPerSection`, and then compares `large[1]` with a complete row. With 24 consoles and 127 devices each, that is 3049 lines, of which a single device row is read. The comment claims that a central console lists the named devices of every section without zones, but for the other 3047 device rows only their number supports that claim.

I want to check each row against the device it stands for. The sections and devices live in `std::map`s keyed by address, so I expect the rows to follow section and then address; that order is my inference about the writer, but the first row agrees with it. The line index is then `(section - 1) * largeSiteDevicesPerSection + address`, where the header takes index 0. I take the expected name from the configuration itself. Deriving a pattern from "Device 1.1" would be a guess, because that text does not tell which number is the section. The full comparison of `large[1]` stays, since it also covers the other names and the event table.

Two examples show the difference. For section 1, address 1, the row must start with "1;1;;Device 1.1;", which the existing comparison already covers. For section 2, address 1, the index is 128 and the row must start with "2;1;;" followed by that device's name. If that row read "2;1;4;" or were exchanged with its neighbour, the present checks would still pass, whereas the new check fails and prints the row.

The size check has to become an `ASSERT_EQ`, because a short list would otherwise be indexed past its end. The check inside the loop should also be fatal: one missing row shifts all later ones, and thousands of identical failures would hide the first. The expected row start needs no quoting as long as the sample names are plain text like the first one.

@@ -40,6 +40,13 @@
     device.names->deviceName = name;
     configuration.sections[0].devices[device.address] = device;
     return configuration;
+}
+
+// How the row of a central console's device starts: section, address, the empty zone, the device name.
+// Only for names that need neither quotes nor an apostrophe.
+QString centralRowStart(int section, int address, const std::u16string& deviceName)
+{
+    return QStringLiteral("%1;%2;;%3;").arg(section).arg(address).arg(QString::fromStdU16String(deviceName));
 }
 
 } // namespace
@@ -90,9 +97,19 @@
             << lines[1].toStdString();
     }
     // A central console lists the named devices of every section, without zones.
-    const QStringList large = csvLines(sample_sites::largeSite());
+    const Configuration site = sample_sites::largeSite();
+    const QStringList large = csvLines(site);
     // One header line plus a row for each device in each section.
-    EXPECT_EQ(large.size(), 1 + sample_sites::largeSiteSections * sample_sites::largeSiteDevicesPerSection);
+    ASSERT_EQ(large.size(), 1 + sample_sites::largeSiteSections * sample_sites::largeSiteDevicesPerSection);
+    // The rows go by section, then by address, and each one names its own device.
+    for (int section = 1; section <= sample_sites::largeSiteSections; ++section) {
+        for (int address = 1; address <= sample_sites::largeSiteDevicesPerSection; ++address) {
+            const config_zelmar::Device& device = site.sections.at(section).devices.at(address);
+            const QString& row = large[(section - 1) * sample_sites::largeSiteDevicesPerSection + address];
+            ASSERT_TRUE(row.startsWith(centralRowStart(section, address, device.names->deviceName)))
+                << row.toStdString();
+        }
+    }
     EXPECT_EQ(large[1],
               QStringLiteral("1;1;;Device 1.1;Outs 1.1;Loop1 1.1;Loop2 1.1;Line3 1.1;Line4 1.1;Dveri"));
     Configuration unnamed = sample_sites::sampleSite();
